The data verification tests leave gaps that a wrong implementation could slip through. The integrity switch is tried only in its off position. The verification routine is never called directly, so the result it hands back is unpinned. Only the first member of a group is ever damaged, so marking the wrong member's row could pass. Where a check must leave the listed data set alone, the information file goes unexamined, and after the folder without a database file the data list goes unexamined too. Cover these cases and keep all present checks, so that a misplaced or missing damage mark is noticed.

The verification has two lasting effects when it finds damage: it sets DATA_STATUS to 1 in the system database and writes status 10 to the data set's information file. A false mark tells an operator that good data is broken, and a missing mark hides damage. These tests therefore have to establish both that marks appear where they belong and that they appear nowhere else.

The present assertions are uneven on the second point. After the skipped check, with DataBrokenCheck at 0 and no force, the test reads only DATA_STATUS from DATALIST. The comment there says that true means the check was skipped, but nothing looks at the information file. The test for unreachable files has a similar hole: its comment promises that nothing is marked or shown for a folder without a database file, yet the only assertion directly after that check concerns the messages.

I want one description of a marked data set and one of an unmarked data set, used wherever the listed data set is judged. The marked form keeps the three present assertions: DATA_STATUS "1", STATUS 10, and OPCODE equal to SystemDef().OpCode. The unmarked form asks for DATA_STATUS "0" and a STATUS other than 10. Both become fixture methods beside DataStatus, because they need the fixture's installation and its query helper.

For the unmarked form I choose "not 10" over a fixed value. A skipped check or a check on another folder has no reason to write this information file, so its STATUS stays whatever the installation gave it. What these cases need to exclude is the damage value, and demanding a particular initial value would tie them to the way the installation is built.

Take a concrete wrong implementation: a skipped check that returns true and leaves the list at "0", but still writes STATUS 10. Under the present lines the return value and DATA_STATUS both match, so the skipped step passes, and the forced check that follows expects 10 anyway. Under the new lines the unmarked expectation reads 10 directly after the skipped call and fails there, before the forced check can cover it up.

The switch itself is the next gap. CheckDataBroken is meant to run when the system switch is on or when it is forced, but the existing damaged case sets the switch to 0 and then passes true for force. An implementation that ignored the switch and obeyed only force would satisfy it. A separate case sets DataBrokenCheck to 1, passes false for force, and expects a false answer, DataCorruptFound set, one message and the full set of marks.

I keep that as a test of its own instead of extending the existing one. By the time the existing test ends, the data set is already marked and a message has been recorded, so a further call could not show that the switched-on check made the marks itself. A fresh installation starts from an unmarked data set, and the marks then have only one possible source.

VerifyDataSet is also worth calling directly. Its declaration promises a result of 1 for sound and 0 for damaged, while CheckDataBroken turns that into a boolean and accepts any non-zero value as sound. The new case starts result at 0 before the sound call and at 1 before the damaged call. A routine that forgot to write its out parameter would fail in both directions, instead of passing because the starting value happened to be right.

The damaged call passes 1 for quiet, expects no message, and still expects the marks. This pins that quiet suppresses only the announcement when the routine is used without the surrounding check. I do not assert DataCorruptFound there, because setting that flag probably belongs to CheckDataBroken, and the declaration of the routine does not promise it.

The members need the most thought. The present case damages member 0, checks it, and expects "1" for its row and "0" for the row of member 1. Suppose the routine resolved every member folder to the first row. Checking member 0 would still give exactly "1" and "0", so the present assertions would accept the mistake.

The new member case damages both members and checks member 1 first. The correct outcome is "0" for member 0 and "1" for member 1, although member 0 is damaged too, because it has not been checked yet. The faulty routine would give "1" and "0" and fail both comparisons. Checking member 0 afterwards must bring both rows to "1", which also shows that a second mark does not displace the first. The information file of member 0 is compared before and after its check, for the same reason.

The existing member case still has a use for its sound neighbour. After the damaged member has been reported, checking member 1 must answer true, reset DataCorruptFound and leave "1" and "0" in the two rows. That covers the transition from a damaged result to a sound one, where a stale flag or an overly broad update would show. I add an assertion that the flag is set after the damaged check, so that the later false is known to be a reset. A small MemberStatus method replaces the repeated ROWNO query, which would otherwise appear many times over.

The file copied outside the data folders also gets the unmarked expectation. The copy has its own information file, which must say 10, while that of the listed data set must not. Since the unmarked helper is called twice in that test, a failure inside it would not say which step went wrong. It therefore takes a short step text and streams it into the message.

I leave out other forms of damage, such as a truncated file. What the engine answers for those probably depends on whether the file can still be opened, and an unreachable file counts as not damaged, so an expectation would be a guess. All new cases rest on the kind of damage the present tests already use. No program code has to change; what matters is that each new expectation follows from the declared behaviour of the check and the routine.

@@ -57,6 +57,28 @@
         const auto v = Column(inst.SystemDatabase, "SELECT DATA_STATUS FROM " + table + " WHERE " + where);
         return v.empty() ? "none" : v[0];
     }
+
+    // DATA_STATUS of the i-th member of the data set.
+    std::string MemberStatus(std::size_t i) {
+        return DataStatus("CHILD_DATALIST",
+                          "REC=1 AND ROWNO=" + std::to_string(Data().Members.at(i).RowNo));
+    }
+
+    // Everything found damage leaves on the listed data set: its row in the data list, and the
+    // status and the operator in its information file.
+    void ExpectDataSetMarked() {
+        EXPECT_EQ(DataStatus("DATALIST", "REC=1"), "1");
+        const TIniFile ini(Data().InfoFile);
+        EXPECT_EQ(ini.ReadInteger("DATASTS", "STATUS", 0), 10);
+        EXPECT_EQ(ini.ReadInteger("DATASTS", "OPCODE", 0), SystemDef().OpCode);
+    }
+
+    // Neither of the two places says damaged. step names the point of the test in a failure, as one
+    // test may ask more than once.
+    void ExpectDataSetUnmarked(const std::string& step) {
+        EXPECT_EQ(DataStatus("DATALIST", "REC=1"), "0") << step;
+        EXPECT_NE(TIniFile(Data().InfoFile).ReadInteger("DATASTS", "STATUS", 0), 10) << step;
+    }
 };
 
 TEST_F(DataVerifyTest, SoundDataSetIsLeftAlone) {
@@ -90,7 +112,7 @@
     // The file is already damaged here; true means that the check was skipped, not that the data
     // is sound.
     EXPECT_TRUE(dm->CheckDataBroken({}, Data().Folder, false, false));
-    EXPECT_EQ(DataStatus("DATALIST", "REC=1"), "0");
+    ExpectDataSetUnmarked("check switched off");
 
     // The third argument forces the check although it is switched off, and the fourth would
     // suppress the message.
@@ -100,16 +122,47 @@
     EXPECT_EQ(ui().messages[0].kind, TMsgKind::Error);
     EXPECT_EQ(ui().messages[0].text.rfind("データ検証の結果、このデータは破損している恐れがあります。", 0),
               0u);
-    EXPECT_EQ(DataStatus("DATALIST", "REC=1"), "1");
-    TIniFile ini(Data().InfoFile);
-    EXPECT_EQ(ini.ReadInteger("DATASTS", "STATUS", 0), 10);
-    EXPECT_EQ(ini.ReadInteger("DATASTS", "OPCODE", 0), SystemDef().OpCode);
+    ExpectDataSetMarked();
 
     // Quietly: no second message.
     EXPECT_FALSE(dm->CheckDataBroken("127.0.0.1", Data().Folder, true, true));
     EXPECT_EQ(ui().messages.size(), 1u);
 }
 
+// The system switch alone is enough: nothing is forced here.
+TEST_F(DataVerifyTest, SwitchedOnCheckFindsDamageUnforced) {
+    auto o = OneDataSet();
+    o.DataSets[0] = Marked();
+    Build(o);
+    Damage(Data().DataFile);
+    dm->Shared.DataBrokenCheck = 1;
+    EXPECT_FALSE(dm->CheckDataBroken({}, Data().Folder, false, false));
+    EXPECT_TRUE(SystemDef().DataCorruptFound);
+    EXPECT_EQ(ui().messages.size(), 1u);
+    ExpectDataSetMarked();
+}
+
+// The routine behind the hook, called without the check around it.
+TEST_F(DataVerifyTest, RoutineAnswersThroughItsResult) {
+    auto o = OneDataSet();
+    o.DataSets[0] = Marked();
+    Build(o);
+    // Each call starts from the opposite answer, so a result that is never written shows up.
+    int result = 0;
+    VerifyDataSet({}, Data().Folder, 0, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ui().messages.empty());
+    ExpectDataSetUnmarked("sound file");
+
+    Damage(Data().DataFile);
+    result = 1;
+    VerifyDataSet({}, Data().Folder, 1, result);
+    EXPECT_EQ(result, 0);
+    // Quiet holds back the message only, not the marks.
+    EXPECT_TRUE(ui().messages.empty());
+    ExpectDataSetMarked();
+}
+
 // Only the first member carries the marker and is damaged; the second member and the parent row
 // serve as controls.
 TEST_F(DataVerifyTest, DamagedMemberMarksItsOwnRow) {
@@ -120,11 +173,40 @@
     Damage(member.DataFile);
     EXPECT_FALSE(dm->CheckDataBroken({}, member.Folder, true, true));
     EXPECT_TRUE(ui().messages.empty());
-    EXPECT_EQ(DataStatus("CHILD_DATALIST", "REC=1 AND ROWNO=" + std::to_string(member.RowNo)), "1");
-    EXPECT_EQ(DataStatus("CHILD_DATALIST", "REC=1 AND ROWNO=" + std::to_string(Data().Members.at(1).RowNo)),
-              "0");
+    EXPECT_TRUE(SystemDef().DataCorruptFound);
+    EXPECT_EQ(MemberStatus(0), "1");
+    EXPECT_EQ(MemberStatus(1), "0");
     EXPECT_EQ(DataStatus("DATALIST", "REC=1"), "0");
     EXPECT_EQ(TIniFile(member.InfoFile).ReadInteger("DATASTS", "STATUS", 0), 10);
+
+    // The sound neighbour resets the flag but leaves the damaged member's mark standing.
+    EXPECT_TRUE(dm->CheckDataBroken({}, Data().Members.at(1).Folder, true, true));
+    EXPECT_FALSE(SystemDef().DataCorruptFound);
+    EXPECT_EQ(MemberStatus(0), "1");
+    EXPECT_EQ(MemberStatus(1), "0");
+}
+
+// Both members are damaged and the second is checked first, so a mark that always went to the first
+// row, or to every damaged member at once, would show.
+TEST_F(DataVerifyTest, DamagedMembersAreMarkedOneByOne) {
+    auto o = OneDataSet();
+    o.DataSets[0].Members = {Marked(), Marked()};
+    Build(o);
+    const auto& first = Data().Members.at(0);
+    const auto& second = Data().Members.at(1);
+    Damage(first.DataFile);
+    Damage(second.DataFile);
+
+    EXPECT_FALSE(dm->CheckDataBroken({}, second.Folder, true, true));
+    EXPECT_EQ(MemberStatus(0), "0");
+    EXPECT_EQ(MemberStatus(1), "1");
+    EXPECT_NE(TIniFile(first.InfoFile).ReadInteger("DATASTS", "STATUS", 0), 10);
+    EXPECT_EQ(TIniFile(second.InfoFile).ReadInteger("DATASTS", "STATUS", 0), 10);
+
+    EXPECT_FALSE(dm->CheckDataBroken({}, first.Folder, true, true));
+    EXPECT_EQ(MemberStatus(0), "1");
+    EXPECT_EQ(MemberStatus(1), "1");
+    EXPECT_EQ(TIniFile(first.InfoFile).ReadInteger("DATASTS", "STATUS", 0), 10);
 }
 
 TEST_F(DataVerifyTest, UnreachableOrUnlistedFilesAreNotMarked) {
@@ -136,6 +218,7 @@
     fs::create_directories(empty);
     // A folder without a database file counts as not damaged, so nothing is marked or shown.
     EXPECT_TRUE(dm->CheckDataBroken({}, empty, true, false));
+    ExpectDataSetUnmarked("folder without a database file");
     EXPECT_TRUE(ui().messages.empty());
 
     // A damaged copy outside the data folders: reported, but there is no list row to mark.
@@ -144,7 +227,7 @@
     fs::copy_file(Data().DataFile, copy + "/vlacc.fdb");
     Damage(copy + "/vlacc.fdb");
     EXPECT_FALSE(dm->CheckDataBroken({}, copy, true, true));
-    EXPECT_EQ(DataStatus("DATALIST", "REC=1"), "0");
+    ExpectDataSetUnmarked("damaged copy outside the data folders");
     // Only the database file was copied, so the check itself must have created this information
     // file.
     EXPECT_EQ(TIniFile(copy + "/vlacc.ini").ReadInteger("DATASTS", "STATUS", 0), 10);
